The print preview and printing on a printer only honour a plot style table by name when it is one of the built-in ones. If the name belongs to a CTB or STB file, the page comes out with no plot styles at all and nothing says so, so paper is wasted on wrong colours and pen widths. Both should use the named file when the document can find it, with or without its extension. If the table cannot be found or read, there should be no preview and no print, and the returned sentence should say why. Built-in tables, an empty name and "." behave as before.

The gap is in how pageOptions treats `settings.styles`. It sets `withPlotStyles` to true only when the name is empty, and then asks `drawing::builtInPlotStyles` for a table. When that function returns nothing, no other source is tried and no message is produced. The options go on with `withPlotStyles` false and `plotStyles` unset, which is exactly the state that "." asks for on purpose.

Take `styles` as "office.ctb", a file lying beside the drawing. Under the present lines `isEmpty()` is false, so the page's own styles are off, and `builtInPlotStyles` has no table of that name, so `plotStyles` stays null. The person has picked a table and gets a page without one. With "monochrome.ctb" the same lines find a built-in table and all is well, which makes the failure for other names look even more arbitrary.

The means to fix this are already declared in headers that this code includes. `drawing::readPlotStyleFile` reads a CTB or STB file into a `PlotStyleReading`, which holds either a table or the reason why there is none. `Document::findNamedFile` says where a file that the drawing names is, and it returns an empty string when the file is nowhere or may not be read. I therefore need no parser and no search path of my own.

One alternative is to set `withPlotStyles` to true for an unknown name and let PagePainter fall back on the page's own styles. That would replace the person's choice with something else, which is only a different kind of wrong page. Another is to open `settings.styles` directly as a path. That would work only for full paths and for paths that hold from the working folder, and it would go past the decision of the document about which files may be read, so I ask the document every time.

I split the work into two helpers. `styleFileOf` turns a name into a path, and `plotStylesOf` decides between no table, a built-in table and a file. `plotStylesOf` returns `PlotStyleReading`, because that type already has the two outcomes I need. An empty reading, with neither table nor error, then stands for a name that asks for no table, namely the empty string and ".".

The built-in tables stay first in the order. If someone keeps a "monochrome.ctb" of their own next to a drawing, they get the built-in one today, and that should not change silently as a side effect of reading files. It also means that no file search happens for the common names.

Extensions need a rule. The header says that a built-in name without an extension means the table by colours, so I follow the same preference: "office" is looked for as "office.ctb" and then as "office.stb". I test for the two endings in any letter case instead of looking for a dot, because "plan.v2" contains a dot but has no extension that matters here. It becomes "plan.v2.ctb" and then "plan.v2.stb". A name that already ends in one of them, such as "OFFICE.CTB", is looked for only as it stands.

Next comes the question of what to do when the table cannot be had. Going on without styles is what happens now, and it is the harmful part, because a sheet printed in the wrong colours cannot be taken back. Both public functions already have a way to refuse: `previewPage` returns a null image with a sentence in `problem`, and `printPage` returns a sentence. So `pageOptions` becomes a function that returns `std::optional<view::ExportOptions>` and takes `problem`, and both callers stop when it gives nothing.

This is a visible difference for anyone who relies on an unknown name passing quietly. A misspelt "offce.ctb" yields a page without styles under the present lines. Under the new ones `previewPage` gives a null image and the sentence "The plot styles offce.ctb were not found.", and `printPage` returns the same sentence. Whoever really wants no styles still has "." for that, and it gives the same options as now.

For a file that is found but damaged, the header says that the error of `readPlotStyleFile` does not name the file. I put the name in front, so the sentence tells which table is meant and then gives the reason. I use the `arg` overload that takes both strings at once. Names of such tables may contain per cent signs, as "screening 25%.ctb" does, and two chained calls could mistake a part of the name for a placeholder.

In `printPage` I ask for the options before anything is set on the printer. They depend only on the document and the settings, so the order has no effect on a page that succeeds. When the table is missing, the function leaves without having set the printer's name, copies or page layout, and `problem` moves to the top of the function because it is needed there. The later sentences, for a page that cannot be made and for a printer that will not begin, keep their places.

In `previewPage` the options are checked before `dotsPerInch` is computed, since that value is stored in them. The rest is only a matter of reaching through the optional. The file is read again for each preview, and I accept that: the reader takes at most 64 KB of compressed content, and painting the page probably costs more. Keeping tables between previews would raise the question of when a file edited meanwhile is read again, which is not worth answering here.

PrintDialog calls `previewPage` with a `problem` string, and the window code that calls `printPage` keeps the returned sentence, so both probably show the new sentences without any change of their own. That still has to be checked for the dialog, in particular how it looks while somebody is halfway through typing a name, if its field allows typing. A sentence in place of the picture seems right to me in that moment.

A test should pin down four things. With a small CTB file beside the drawing that makes one colour black, a preview with its name shows black where the entity is coloured, and the name without the extension gives the same picture. A name that leads nowhere gives a null image and a `problem` that contains the name. A file with nonsense in it gives a null image as well, with the reason behind the name. Finally, "." and "monochrome.ctb" still give pictures, which guards the cases that must not change.

@@ -5,6 +5,9 @@
  * which maps area, paper, scale, offset, styles and lineweights onto ExportOptions, and paperOf,
  * which gives the paper in millimetres turned to match isAcross. Area names are the -PLOT words
  * Display, Extents, Limits, Window and Layout, and they are compared as strings throughout.
+ * A table of plot styles that the settings name is a built-in one or a CTB or STB file that the
+ * document finds. When it cannot be had, previewPage and printPage make no page and say why,
+ * instead of painting one without the styles that were asked for.
  */
 #include "host/app/window/files/PrintSettings.h"
 
@@ -100,17 +103,63 @@
     return paper > 0.0 && units > 0.0 ? std::optional(paper / units) : std::nullopt;
 }
 
-view::ExportOptions pageOptions(kernel::Document &document, const PrintSettings &settings)
+/// Where the file of a table of plot styles is; empty when the document finds none.
+QString styleFileOf(kernel::Document &document, const QString &styles)
+{
+    // Example: "plan.ctb" is looked for as it is, and "plan" as "plan.ctb" and then as "plan.stb".
+    // The table by colours comes first, as it does for built-in names without an extension. A name
+    // such as "plan.v2" has neither of the two extensions and is completed like "plan".
+    const bool hasExtension =
+        styles.endsWith(u".ctb"_s, Qt::CaseInsensitive) || styles.endsWith(u".stb"_s, Qt::CaseInsensitive);
+    const QStringList names =
+        hasExtension ? QStringList{styles} : QStringList{styles + u".ctb"_s, styles + u".stb"_s};
+    for (const QString &name : names) {
+        const QString path = document.findNamedFile(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+/// The table that the settings name, or the sentence that says why it cannot be had. Neither for a name that asks for
+/// no table.
+drawing::PlotStyleReading plotStylesOf(kernel::Document &document, const QString &styles)
+{
+    // Empty leaves the page its own styles, and "." asks for none.
+    if (styles.isEmpty() || styles == u".")
+        return {};
+    // Built-in tables win over files of the same name.
+    if (auto table = drawing::builtInPlotStyles(styles))
+        return {.table = std::move(table)};
+    const QString path = styleFileOf(document, styles);
+    if (path.isEmpty())
+        return {.error = problemText("The plot styles %1 were not found.").arg(styles)};
+    drawing::PlotStyleReading reading = drawing::readPlotStyleFile(path);
+    // The reader's error does not name the file. Both texts go in at once, because a name may have
+    // a per cent sign in it, as "screening 25%.ctb" has.
+    if (!reading.table)
+        return {.error = problemText("The plot styles %1 cannot be read: %2").arg(styles, reading.error)};
+    return reading;
+}
+
+/// Nothing, with a sentence in `problem`, when the plot styles that the settings name cannot be had.
+std::optional<view::ExportOptions> pageOptions(kernel::Document &document, const PrintSettings &settings,
+                                               QString &problem)
 {
     view::ExportOptions options;
     options.layouts = {settings.layout};
     options.withLineweights = settings.hasLineweights;
     options.surroundings = kernel::expressionSurroundings(document);
-    // The page's own plot styles are used only when styles is empty; a built-in table that the
-    // name finds replaces them.
+    // The page's own plot styles are used only when styles is empty; the table that the name finds
+    // replaces them. With "." there are neither.
     options.withPlotStyles = settings.styles.isEmpty();
-    if (auto table = drawing::builtInPlotStyles(settings.styles))
-        options.plotStyles = std::make_shared<drawing::PlotStyleTable>(*std::move(table));
+    drawing::PlotStyleReading styles = plotStylesOf(document, settings.styles);
+    if (!styles.error.isEmpty()) {
+        problem = styles.error;
+        return std::nullopt;
+    }
+    if (styles.table)
+        options.plotStyles = std::make_shared<drawing::PlotStyleTable>(*std::move(styles.table));
     const auto layout = drawing::findLayout(document.drawing(), settings.layout);
     options.sheet.paper = paperOf(settings);
     options.sheet.scale = scaleOf(settings.scale);
@@ -202,14 +251,16 @@
 QImage previewPage(kernel::Document &document, const PrintSettings &settings, const QSize &room, QString &problem)
 {
     const QSizeF paper = paperOf(settings);
-    view::ExportOptions options = pageOptions(document, settings);
+    std::optional<view::ExportOptions> options = pageOptions(document, settings, problem);
+    if (!options)
+        return QImage();
     // Chosen so the whole paper fits the room. Example: room 400 by 300 with paper 297 by 210
     // gives min(1.347, 1.429) = 1.347 pixels a millimetre, times millimetresPerInch.
-    options.dotsPerInch =
+    options->dotsPerInch =
         std::min(room.width() / paper.width(), room.height() / paper.height()) * drawing::millimetresPerInch;
-    view::PagePainter pages(document.drawing(), options);
+    view::PagePainter pages(document.drawing(), *options);
     const auto page = pages.page(settings.layout, true, problem);
-    const auto frame = page ? pages.frame(*page, *options.dotsPerInch, problem) : std::nullopt;
+    const auto frame = page ? pages.frame(*page, *options->dotsPerInch, problem) : std::nullopt;
     // With no page or frame the size is empty and the image null. It is then returned with the
     // problem that page or frame set, before anything dereferences them.
     QImage image(frame ? frame->size : QSize(), QImage::Format_RGB32);
@@ -223,6 +274,11 @@
 
 QString printPage(kernel::Document &document, const PrintSettings &settings, QPrinter &printer)
 {
+    // Asked for first, so that the printer is left as it was when the plot styles cannot be had.
+    QString problem;
+    const std::optional<view::ExportOptions> options = pageOptions(document, settings, problem);
+    if (!options)
+        return problem;
     const QSizeF paper = paperOf(settings);
     // QPageSize takes the upright size and the orientation is given apart: 297 by 210 becomes 210
     // by 297, set as landscape.
@@ -235,8 +291,7 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(upright, QPageSize::Millimeter),
                                       isAcross ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-    view::PagePainter pages(document.drawing(), pageOptions(document, settings));
-    QString problem;
+    view::PagePainter pages(document.drawing(), *options);
     const auto page = pages.page(settings.layout, true, problem);
     QPainter painter;
     // A page that cannot be made returns the PagePainter's problem. A printer that will not begin
